Web apps save downloads to the Downloads folder in the user's home, even when the desktop's user-dirs.dirs names another folder through XDG_DOWNLOAD_DIR. On a system set up in French, for example, files land in an extra English-named folder instead of the one the file manager shows. A web app's profile should start with the download folder configured there. It should keep using Downloads in the home when none is configured or the entry points at the home itself.

makeProfile gives the profile its download path by appending "/Downloads" to folders.home. That name is only the English default. On a freedesktop system the user's real choice is the XDG_DOWNLOAD_DIR entry of user-dirs.dirs in the configuration folder, and the present line never consults it. The result is a valid path, so nothing fails visibly: the file simply ends up somewhere other than where the user's other programs put theirs.

The shortest fix would be QStandardPaths::writableLocation with DownloadLocation, since removeEngineLeftovers already uses that class. I decide against it because it works from the process environment, whereas makeProfile receives its places through UserFolders. The web host calls makeProfile with the folders it has already settled on, and the test fixture calls it with UserFolders(home()). A lookup through QStandardPaths could therefore return the download folder of whoever runs the tests, or follow a configuration place that UserFolders passed over. Reading user-dirs.dirs under folders.configHome and expanding $HOME with folders.home keeps the profile consistent with its argument.

The file format is small: a value in double quotes that starts with $HOME/ or with /, where a backslash escapes the next character. One regular expression covers this, and a second one removes the escapes. The file is meant to be sourced by a shell, so if XDG_DOWNLOAD_DIR occurs more than once, the last well-formed entry has to win. Commented lines must not count, which anchoring the expression at the line start ensures. A relative value does not match and is ignored, because there is no sensible folder to resolve it against.

Take folders.home as /home/user. With the entry XDG_DOWNLOAD_DIR="$HOME/Téléchargements", the present line gives /home/user/Downloads, and the new code gives /home/user/Téléchargements. With XDG_DOWNLOAD_DIR="/srv/files/", the present result is again /home/user/Downloads, while the new one is /srv/files, because QDir::cleanPath drops the trailing slash.

The value "$HOME/" needs a decision. By the xdg-user-dirs convention, pointing an entry at the home folder means that this special folder is turned off. Taking it literally would scatter downloads across the home folder, which is worse than today's behaviour. I therefore compare the cleaned path with the cleaned home and return /home/user/Downloads when they are equal. The same fallback applies when the file cannot be opened or holds no usable entry, so a user without this configuration sees no difference. The signature of makeProfile stays as it is, and its callers need no change.

A test should write user-dirs.dirs into the .config folder of a temporary home, make a profile and check downloadPath(). The cases worth pinning down are a $HOME entry with a non-ASCII name, an absolute entry, an escaped character, two entries where the second wins, a commented entry, "$HOME/" and a missing file. The last three should all give Downloads in the home. It still has to be checked that the code handling a download request takes its folder from the profile, although that is probably so, since the profile's path is set here.

@@ -2,6 +2,8 @@
 #include "webhost/WebProfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -18,6 +20,36 @@
     QDir().rmdir(engineHome);
 }
 
+namespace {
+
+// The user's download folder: the last well-formed XDG_DOWNLOAD_DIR of user-dirs.dirs in the
+// configuration folder ("$HOME/..." or an absolute path, in double quotes, a backslash before
+// an escaped character); ~/Downloads without one. An entry that is the home folder itself
+// means "none", as xdg-user-dirs has it.
+QString downloadFolder(const UserFolders& folders) {
+    const QString home = QString::fromStdString(folders.home);
+    const QString fallback = home + "/Downloads";
+    QFile file(QString::fromStdString(folders.configHome + "/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return fallback;
+
+    static const QRegularExpression entry(
+        R"re(^[ \t]*XDG_DOWNLOAD_DIR=[ \t]*"(\$HOME)?(/(?:[^"\\\n]|\\.)*)")re",
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(R"re(\\(.))re");
+    QString configured;
+    auto entries = entry.globalMatch(QString::fromUtf8(file.readAll()));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        QString path = match.captured(2);
+        path.replace(escaped, "\\1");
+        configured = QDir::cleanPath(match.captured(1).isEmpty() ? path : home + path);
+    }
+    if (configured.isEmpty() || configured == QDir::cleanPath(home)) return fallback;
+    return configured;
+}
+
+}  // namespace
+
 QWebEngineProfile* makeProfile(const HostIdentity& identity, const UserFolders& folders,
                                const PageScript::PageSettings& settings, QObject* parent) {
     const std::optional<Uuid> store = identity.dataStore();
@@ -31,7 +63,7 @@
     profile->setCachePath(folder + "/cache");
     removeEngineLeftovers(profile->storageName());
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    profile->setDownloadPath(QString::fromStdString(folders.home + "/Downloads"));
+    profile->setDownloadPath(downloadFolder(folders));
     if (!settings.standardUserAgent) profile->setHttpUserAgent(QString::fromStdString(PageScript::productUserAgent()));
 
     QWebEngineSettings* web = profile->settings();
